The configuration fuzz target promises to read every key that a composed text holds, but some keys escape it. A key named "whole", "number" or "flag" can be overwritten by the target's own write-back before it is read, so the input's text never reaches the getters. A key line that looks like the header of another section is taken for that header, and the keys after it are looked up in the wrong section and silently skipped. Every composed key should be read from its own section with the input's value, and a composed key that cannot be found should fail the run.

The target composes the file, lists its keys with Keys, and walks that list in a single loop that both reads and writes. For each key it calls the getters, then SetString with the value it has just read, then SetInt, SetFloat and SetBool under the fixed names "whole", "number" and "flag" in the same section. The header comment says that every key of every section is asked for. Two things in these lines break that promise, and the `continue` after GetString hides one of them.

The first is the write-back. The three fixed names are ordinary key names, and nothing stops an input from using them. Once one key of a section has been handled, that section's "whole", "number" and "flag" hold what the target wrote. If the input has a key of that name later in the section, the getters see a well-formed number made by the setters and not the input's bytes. Text that looks odd as a number is what the target exists to try, so this loses coverage exactly where the key name invites a number.

Take a section `s` with `a = 7` followed by `whole = 3abc`. Under the present lines the first pass reads 7 from `a` and stores it under "whole", so the second pass asks for "whole" and gets the text of 7, and `3abc` is never converted. With reading finished before any writing, the second key yields `3abc` to GetString, GetInt, GetFloat and GetBool, and only afterwards is anything stored.

The second problem is how Keys recognises a section. A bracketed line that contains " = " is taken for a header whenever the file has a section of that name. That is a guess by content, and it goes wrong when a key "[x" has the value "y]" and the file also has a section named "x = y". Both compose to the same line, `[x = y]`, so no look at the line alone can tell them apart.

Consider a composed text with section `s` holding the lines `[x = y]` and `b = 1`, then an empty line, then section `x = y` holding `c = 2`. Today the second line switches the current section to "x = y", the key "[x" is never listed, and `b` is looked up in "x = y". GetString finds nothing there and the loop moves on without a word. If "x = y" had a `b` of its own, that value would be read twice and the one in `s` not at all. With the new lines the list is "[x" and `b` in `s`, then `c` in "x = y".

What settles the ambiguity is position. Compose is documented to write the header, one line per key, and an empty line after each section. A header is therefore the first line of the text or the first line after an empty one, and a key line is never empty because it always contains " = ". A flag, inSection, that is cleared by an empty line and set by a header is enough. Keys then no longer has to ask the File anything, so that parameter goes away, and its only caller is the loop I am changing anyway.

For the overwriting I consider giving the three numbers names that an input is unlikely to use, or a section of their own. Unlikely is not impossible for a fuzzer, which can learn such strings from comparisons, and a separate section could collide in the same way. Skipping the writes when the input has such a key would lose setter coverage. Splitting the loop is the only choice that does not depend on what the input contains. It costs a small record per key, Values, which holds the text and the three numbers until the writing starts.

The split has a useful side effect. SetString is documented to leave the file alone when the key already holds the same text ignoring case, and today it always receives the value just read from that very key, so it never has anything to store. In the second loop a key called "whole" may already have been replaced by SetInt on behalf of an earlier key, and SetString then has to put the input's text back.

With the sections told correctly, the silent `continue` has no known reason left. Compose lists what the file holds, names compare exactly, and nothing is written before the reading ends, so a composed key must be found. I turn the skip into a Check. It makes the target stricter, so a mismatch between Compose and the lookup aborts instead of vanishing. A section that does not open with a bracketed line aborts too, since the position rule rests on that form.

A few edges need care. An empty section name composes to `[]`, and the substring of length zero gives an empty name as before. A front of `[` and a back of `]` already imply two characters, so the size minus two cannot wrap. An empty value still leaves " = " at the end of the line, so the key is found. I am relying on the documented form of Compose here. Running the existing corpus, if there is one, should confirm that no lookup refuses an empty section or key name.

Two seed inputs should pin this down: one with a key named "whole" after another key in the same section, and one whose composed text has a bracketed key line equal to a later header. For the first, the value read for "whole" must be the input's text. For the second, every key must be found in its own section without the new Check firing. The header comment has to follow the new order as well, because it describes reading and writing back as one step per key.

@@ -1,8 +1,9 @@
 // Fuzz target for the configuration's INI texts. Each input is read as the
 // text of one file of a configuration; the file is composed again, and every
 // key of every section it composes is asked for as a string (whole and into
-// a short buffer), a whole number, a number and a flag, then written back
-// with the numbers read, and the file flushed. A value read into a short
+// a short buffer), a whole number, a number and a flag. Once all are read,
+// each is written back with the numbers read, and the file is flushed. A
+// composed key must be found in its section, and a value read into a short
 // buffer must be cut and terminated. The engine starts once per process.
 //
 // Built only with -DORVIX_FUZZ=ON and clang (see fuzz/README.md).
@@ -24,33 +25,46 @@
 FConfigINI* g_pConfig = nullptr;
 const wchar_t* const kFile = L"Fuzz";
 
+// What one key of the composed text read as.
+struct Values {
+    FString text;
+    int whole;
+    float number;
+    int flag;
+};
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     fprintf(stderr, "config_fuzz: %s\n", what);
     abort();
 }
 
-// The sections and keys of a composed text: "[section]" lines and
-// "key = value" lines (a key holds no "=", so the first " = " ends it). A
-// bracketed line with " = " is a section when the file has that section.
-std::vector<std::pair<std::wstring, std::wstring>> Keys(FConfigINI::File* file, const wchar_t* text) {
+// The sections and keys of a composed text. Each section is a "[section]"
+// line, a "key = value" line per key (a key holds no "=", so the first " = "
+// ends it) and an empty line. A section's line is told by its place, first in
+// the text or after an empty line: a key's line may be bracketed as well (the
+// key "[a" with the value "b]").
+std::vector<std::pair<std::wstring, std::wstring>> Keys(const wchar_t* text) {
     std::vector<std::pair<std::wstring, std::wstring>> keys;
     std::wstring section;
+    bool inSection = false;
     const wchar_t* line = text;
     while (*line) {
         const wchar_t* end = wcsstr(line, L"\r\n");
         Check(end != nullptr, "a composed line without its end");
         std::wstring content(line, end);
         line = end + 2;
-        if (content.empty()) continue;
+        if (content.empty()) {
+            inSection = false;
+            continue;
+        }
+        if (!inSection) {
+            Check(content.front() == L'[' && content.back() == L']', "a composed section without its bracketed name");
+            section = content.substr(1, content.size() - 2);
+            inSection = true;
+            continue;
+        }
         size_t equals = content.find(L" = ");
-        if (content.front() == L'[' && content.back() == L']') {
-            std::wstring name = content.substr(1, content.size() - 2);
-            if (equals == std::wstring::npos || file->FindSection(name.c_str())) {
-                section = name;
-                continue;
-            }
-        }
         Check(equals != std::wstring::npos, "a composed line that is neither a section nor a key");
         keys.emplace_back(section, content.substr(0, equals));
     }
@@ -75,9 +89,11 @@
 
     FString text;
     file->Compose(text);
-    for (const auto& [section, key] : configfuzz::Keys(file, text)) {
+    const auto keys = configfuzz::Keys(text);
+    std::vector<configfuzz::Values> values;
+    for (const auto& [section, key] : keys) {
         FString value;
-        if (!config->GetString(section.c_str(), key.c_str(), &value, kFile)) continue;
+        Check(config->GetString(section.c_str(), key.c_str(), &value, kFile) != 0, "a composed key without a value");
         wchar_t shortBuffer[4] = {1, 1, 1, 1};
         Check(config->GetString(section.c_str(), key.c_str(), shortBuffer, 4, kFile) == 1, "no value into a buffer");
         size_t expected = value.GetLength() < 3 ? size_t(value.GetLength()) : 3;
@@ -88,10 +104,16 @@
         config->GetInt(section.c_str(), key.c_str(), &whole, kFile);
         config->GetFloat(section.c_str(), key.c_str(), &number, kFile);
         config->GetBool(section.c_str(), key.c_str(), &flag, kFile);
-        config->SetString(section.c_str(), key.c_str(), value, kFile);
-        config->SetInt(section.c_str(), L"whole", whole, kFile);
-        config->SetFloat(section.c_str(), L"number", number, kFile);
-        config->SetBool(section.c_str(), L"flag", flag, kFile);
+        values.push_back({value, whole, number, flag});
+    }
+    // Written only when all are read: the input may have keys of these names.
+    for (size_t i = 0; i < keys.size(); i++) {
+        const auto& [section, key] = keys[i];
+        const configfuzz::Values& read = values[i];
+        config->SetString(section.c_str(), key.c_str(), read.text, kFile);
+        config->SetInt(section.c_str(), L"whole", read.whole, kFile);
+        config->SetFloat(section.c_str(), L"number", read.number, kFile);
+        config->SetBool(section.c_str(), L"flag", read.flag, kFile);
     }
     config->Flush(1, kFile);
     return 0;
